Posting to the main loop gets expensive in bursts. While the loop collects what was posted, it moves the jobs one by one with the mutex held, so posting threads stall for longer as the batch grows. While the loop is waking up, each further post or wake-up signals it again, although one signal is enough. Collecting a batch should hold the mutex for a short time that does not depend on the batch size, and one sleep should cost one signal. Job order, and the precedence of a wake-up over a queued post, must stay as they are.

The queue between the posting threads and the loop has one mutex, so whatever the loop does under it is time in which no other thread can post. takeIncoming() holds it while std::move with a back_inserter carries every Entry from incoming_ to ready, and again while incoming_.clear() destroys the emptied entries. Each Entry holds a MainLoop::Job, whose move is an indirect call through a table of functions, and ready may have to allocate as it grows. All of that is proportional to the batch, and a large batch is exactly the case in which other threads are most likely to be posting.

The second cost is in signalling. enqueue() copies sleeping_ into notify under the lock, and wake() does the same. sleeping_ only becomes false when the loop has reacquired the mutex and left its wait in waitForPost(). Between the first signal and that moment, each post still reads true and calls notify_one() again. These extra calls achieve nothing, because the predicate already holds and there is only one thread to wake.

For the move, I use the fact that ready is only touched on the loop's thread, so just the detaching of incoming_ needs the mutex. Swapping two deques takes constant time and moves no element. If ready is empty, I can swap it directly with incoming_, and no job is moved at all. If ready still holds jobs, the new ones must go behind them, so I swap incoming_ into a local batch, release the mutex, and then append the batch with the same std::move and back_inserter call as today.

I test ready.empty() before taking the lock, which is safe for the same reason of ownership. It also means that the local deque is constructed only on the path that needs it, and constructed before the lock is taken. This matters because some standard libraries allocate even for an empty deque. Always going through a local batch would be shorter, but it would keep the per-job moves in the common case where the loop has run dry.

For the signal, the thread that finds sleeping_ true should also set it to false, in the same locked step. It then owns the duty to call notify_one(), and later threads see that the signal is already on its way. I considered signalling only when incoming_ goes from empty to non-empty, but wake() also has to signal and does not touch the queue, so the two would need different rules. Claiming sleeping_ works the same for both, and a small helper, claimSleeper(), keeps the rule and its explanation in one place.

The risk in such a scheme is a lost wake-up, so I check the interleavings. A thread claims the flag only after it has pushed an entry or set wakeRequested_, so the loop's predicate is true from that point on. If the loop returns by itself before the notify_one() arrives, it finds the post and leaves. If it then goes back to sleep, it sets sleeping_ to true again, and the late signal is just a spurious wake-up: the predicate is false, the wait continues, and sleeping_ is still true for the next poster. The loop must still clear sleeping_ after waiting, because nobody claims it when the deadline simply passes.

Take three posts that arrive while the loop is asleep and has not yet reacquired the mutex. Under the present lines all three read sleeping_ as true and call notify_one(), which makes three signals. With the claim, the first post gets true and sets it to false, the other two get false, and there is one signal. Now take a ready queue of 2 jobs and 1000 posted ones. Today the 1000 moves happen under the mutex; with the swap they happen after it is released, and ready ends with the same 1002 jobs in the same order. With 0 jobs in ready, there are no moves.

waitForPost() has a smaller piece of avoidable work under the same lock. Its final condition reads steady_clock::now() whenever a deadline was given and no wake-up was requested, even if a post is what ended the wait. The clock is not needed there. Without a wake-up, the wait can only end with incoming_ empty because the deadline passed, so the answer is simply whether incoming_ holds anything. The wake-up is still tested first and used up, so it keeps winning over a queued post, which stays in incoming_.

One difference shows only when memory runs out while ready grows. Today the exception leaves entries in incoming_ whose jobs have already been moved out. With the local batch, the jobs not yet appended are destroyed with it, outside the lock. Neither outcome is a real recovery, but the second leaves no emptied jobs in the shared queue.

The comment at the top of the file says that a post signals the loop if it is asleep and that the loop moves the batch to its ready queue, so it has to describe the new division of work. I also include algorithm, iterator and utility directly, since this code relies on std::move over a range, std::back_inserter and std::exchange.

Tests should pin down the behaviour through MainLoop, since the functions for the loop's side are private. One should have a job post more jobs while others are still queued and check that they run in posting order, which covers the appending path. Another should post from several threads while runUntil() is waiting and check that every job runs, which would expose a lost signal. A third should call wake() with a job queued and check that the job still runs later. The number of signals is better judged with a benchmark than with an assertion.

@@ -1,15 +1,32 @@
 /*
  * Carries jobs from the posting threads to the loop's thread through a queue guarded by one mutex.
- * A post is appended under the lock and signals the loop if it is asleep; the loop moves the whole
- * batch to its own ready queue and sleeps in waitForPost() when it has nothing left to run.
+ * A post is appended under the lock, and the first one to find the loop asleep signals it; those
+ * that follow rely on that signal. The loop detaches the whole batch by a swap, so the lock is held
+ * equally briefly for one job and for thousands, and joins it to its own ready queue after
+ * unlocking. It sleeps in waitForPost() when it has nothing left to run.
  * Closing clears the loop pointer and takes the queue in one locked step, so a post is either
  * handed back by close() or refused.
  */
 #include "runtime/main_executor.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "runtime/timer_binding.hpp"
 
 namespace quarn::runtime::detail {
+
+namespace {
+
+// Whether the caller has to signal the loop. The first caller to find it asleep clears the flag and
+// thereby takes on the signal; the others need none, as the loop is already on its way. Called
+// under the mutex, after the change the loop waits for has been made.
+bool claimSleeper(bool& sleeping) {
+    return std::exchange(sleeping, false);
+}
+
+}  // namespace
 
 MainLoopContext::MainLoopContext(MainLoop& loop, TimerService& timers) : loop_(&loop) {
     bindTimerService(*this, timers);
@@ -32,7 +49,7 @@
         }
         incoming_.push_back(Entry{std::move(job), modes});
         hasIncoming_.store(true, std::memory_order_release);
-        notify = sleeping_;
+        notify = claimSleeper(sleeping_);
     }
     if (notify) {
         posted_.notify_one();
@@ -51,31 +68,43 @@
     if (!hasIncoming_.load(std::memory_order_acquire)) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    std::move(incoming_.begin(), incoming_.end(), std::back_inserter(ready));
-    incoming_.clear();
-    hasIncoming_.store(false, std::memory_order_release);
+    // `ready` belongs to the loop's thread, so it may be looked at and filled without the lock.
+    if (ready.empty()) {
+        // No earlier job to stay behind: the two queues trade places and no job is moved.
+        std::lock_guard lock(mutex_);
+        incoming_.swap(ready);
+        hasIncoming_.store(false, std::memory_order_release);
+        return;
+    }
+    std::deque<Entry> batch;
+    {
+        std::lock_guard lock(mutex_);
+        batch.swap(incoming_);
+        hasIncoming_.store(false, std::memory_order_release);
+    }
+    std::move(batch.begin(), batch.end(), std::back_inserter(ready));
 }
 
 bool MainLoopContext::waitForPost(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
-    if (incoming_.empty() && !wakeRequested_) {
+    const auto ready = [this] { return !incoming_.empty() || wakeRequested_; };
+    if (!ready()) {
         sleeping_ = true;
-        const auto ready = [this] { return !incoming_.empty() || wakeRequested_; };
         if (deadline) {
             posted_.wait_until(lock, *deadline, ready);
         } else {
             posted_.wait(lock, ready);
         }
+        // Whoever signalled has cleared this already; after a passed deadline nobody has.
         sleeping_ = false;
     }
     // A wake-up wins over a queued post and is used up here; the post stays in incoming_ for the
     // next takeIncoming().
-    if (wakeRequested_ || (deadline && std::chrono::steady_clock::now() >= *deadline && incoming_.empty())) {
-        wakeRequested_ = false;
+    if (std::exchange(wakeRequested_, false)) {
         return false;
     }
-    return true;
+    // Without a wake-up, only the deadline ends the wait with nothing posted.
+    return !incoming_.empty();
 }
 
 void MainLoopContext::wake() {
@@ -83,7 +112,7 @@
     {
         std::lock_guard lock(mutex_);
         wakeRequested_ = true;
-        notify = sleeping_;
+        notify = claimSleeper(sleeping_);
     }
     if (notify) {
         posted_.notify_one();
